The PNG and GIF writers repeat the same low-level pixel arithmetic. Splitting a 0xRRGGBB colour into bytes is spelled out separately for PNG rows, for the GIF palette and twice in the nearest-colour search. The row offset with its overflow cast is also repeated. AddFrame buries the search for the changed area among its giflib calls, with four loose edge variables that are hard to follow. We want each of these rules stated once and AddFrame readable as a sequence of steps. Files written, return values and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. A colour is taken apart with shifts by 16 and 8 in WritePngStream, again when Open fills Colors from Palette16, and twice more in IndexOf, once for the colour being matched and once for each palette entry. The first two rely on a cast to a byte type to drop the high bits, while IndexOf masks with 0xFF. All four mean the same thing, but a reader has to check that each time.

Row addressing has the same problem. Four expressions multiply static_cast<size_t>(Y) by a width: one for Src in WritePngStream, two for New and Old in AddFrame, and one in the EGifPutLine call. The cast matters, because Y * Width in int32_t could overflow for a large picture, yet only the PNG copy has a comment saying so. Someone who tidies one of the other three could drop the cast without noticing what it protects.

The largest piece is in AddFrame. Between converting pixels to palette indices and filling in the GraphicsControlBlock, it runs a nested scan that maintains Left, Top, Right and Bottom by hand. Those four variables are first set to the whole frame, then overwritten with an inverted rectangle if FHasFrame is true, then possibly overwritten again for a still frame. The reader has to track three meanings of the same variables before reaching the first giflib call.

I therefore want three small helpers in the unnamed namespace. ChannelsOf turns a 0xRRGGBB value into a TChannels with Red, Green and Blue bytes. RowOf returns the first pixel of a row and carries the overflow remark. ChangedBox compares two index buffers and returns a TRect. None of them needs writer state, so free functions fit better than new private members of TGifWriter, which would also mean altering the class declaration for something that is purely internal.

For the rectangle I use what the project already has. TRect from ui.h is half-open, covering Left to Right - 1 and Top to Bottom - 1, which is exactly the convention of the four loose variables. BoundingBox in the same header takes the minimum of the left and top edges and the maximum of the right and bottom edges, which is what the manual comparisons do. The pictures header brings ui.h in, and Palette16 already reaches this code that way, so no further include is needed.

The starting value of the scan deserves care. ChangedBox begins with {Width, Height, 0, 0}, the same inverted rectangle as today. Combining it with a real row box through BoundingBox yields that row box, because any found left edge is below Width, any row is below Height, and the found right and bottom edges are above 0. So the first differing row needs no special case, and later rows only widen the result.

Take a frame 8 pixels wide and 6 high in which only pixel (5, 3) differs from the previous one. Today Left goes from 8 to 5, Right from 0 to 6, Top from 6 to 3, and Bottom becomes 4. With ChangedBox, row 3 contributes {5, 3, 6, 4}, and BoundingBox with {8, 6, 0, 0} returns {5, 3, 6, 4}. Both describe a 1 x 1 image at column 5, row 3, so EGifPutImageDesc receives the same arguments.

With two changes, at (1, 0) and (6, 2), the present code ends with Left 1, Top 0, Right 7 and Bottom 3. The new code joins {1, 0, 2, 1} from row 0 and {6, 2, 7, 3} from row 2 into {1, 0, 7, 3}. Today Bottom is simply assigned Y + 1 on each differing row. Taking the maximum instead gives the same value, because Y only increases through the loop.

A still frame leaves the inverted rectangle untouched, so its left edge is not below its right edge. The present code turns that into the single top-left pixel, because the frame must still be written for its delay to count. I move that rule into ChangedBox, which returns {0, 0, 1, 1} in this case. Its caller then always gets a rectangle that can be written, instead of having to know about an empty one.

The two scans inside a row keep their order and their bounds. The scan from the left stops at Width, and a row that reaches it is skipped. The scan from the right has no lower bound, and it needs none, because it runs only after a difference has been found and must stop there at the latest. I keep that dependency inside one function, where the early continue stands directly above it.

In AddFrame the choice becomes one expression: the whole frame if FHasFrame is false, otherwise the result of ChangedBox on FCurrent and FPrevious. I also name the box width, since both the image descriptor and each EGifPutLine call need it. The extension is still written before the descriptor, the rows still follow from top to bottom, and the loop still stops as soon as Ok becomes false.

The colour helper needs a check on arithmetic in IndexOf. TChannels holds uint8_t values, but subtracting two of them promotes both to int, so the differences keep their sign. For 0x7F7F7F against 0x808080, each channel gives 127 - 128 = -1 and the distance is 3, as it is now. The palette is still visited from index 0 upwards and the distance formula is untouched, so ties still go to the lower index.

For PNG output, 0x00FF8000 gives the bytes FF, 80 and 00 both with the present shifts and through ChannelsOf. The narrowing casts drop the top byte, so 0xFFFF8000 would give the same three bytes. WritePngStream must hold no local with a destructor, because libpng errors leave it by longjmp. TChannels is three plain bytes and RowOf returns a pointer, so neither introduces anything that the jump could skip.

The simulator and the icon tool depend only on the results of WritePng and TGifWriter, and those signatures do not move. The tests worth having pin down behaviour that this work could disturb: a frame with one changed pixel, a frame with changes in distant rows, a repeated identical frame, and a colour just off a palette entry. For the GIF cases a test should check the descriptor's position and size as well as the decoded pixels, because an oversized box would still decode to the right picture.

@@ -19,6 +19,24 @@
 #include "display/pictures.h"
 
 namespace {
+
+// The three bytes of a 0xRRGGBB colour.
+struct TChannels {
+  uint8_t Red, Green, Blue;
+};
+
+// The top byte is ignored: 0x00FF8000 becomes the bytes FF, 80, 00.
+TChannels ChannelsOf(uint32_t Color) {
+  return {static_cast<uint8_t>(Color >> 16), static_cast<uint8_t>(Color >> 8),
+          static_cast<uint8_t>(Color)};
+}
+
+// The first pixel of row Y in a row-major buffer. Using size_t keeps Y * Width from
+// overflowing int32.
+template <typename TPixel>
+TPixel *RowOf(TPixel *Pixels, int32_t Y, int32_t Width) {
+  return Pixels + static_cast<size_t>(Y) * Width;
+}
 
 // libpng's own handlers print to stderr; the caller reports a failure in its own words.
 [[noreturn]] void PngFailed(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
@@ -47,13 +65,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   for (int32_t Y = 0; Y < Height; ++Y) {
-    // Using size_t keeps Y * Width from overflowing int32.
-    const uint32_t *Src = Pixels + static_cast<size_t>(Y) * Width;
+    const uint32_t *Src = RowOf(Pixels, Y, Width);
     for (int32_t X = 0; X < Width; ++X) {
-      // The top byte is ignored: 0x00FF8000 becomes the bytes FF, 80, 00.
-      Row[3 * X] = static_cast<png_byte>(Src[X] >> 16);
-      Row[3 * X + 1] = static_cast<png_byte>(Src[X] >> 8);
-      Row[3 * X + 2] = static_cast<png_byte>(Src[X]);
+      const TChannels Pixel = ChannelsOf(Src[X]);
+      Row[3 * X] = Pixel.Red;
+      Row[3 * X + 1] = Pixel.Green;
+      Row[3 * X + 2] = Pixel.Blue;
     }
     png_write_row(Png, Row);
   }
@@ -67,6 +84,26 @@
 int WriteToFile(GifFileType *Gif, const GifByteType *Data, int Length) {
   return static_cast<int>(
       std::fwrite(Data, 1, static_cast<size_t>(Length), static_cast<std::FILE *>(Gif->UserData)));
+}
+
+// The box around the pixels that differ between two Width x Height frames of palette indices.
+// For equal frames it is the top-left pixel, so that there is always something to write.
+// If only (5, 3) changed, the box is Left 5, Top 3, Right 6, Bottom 4.
+TRect ChangedBox(const uint8_t *New, const uint8_t *Old, int32_t Width, int32_t Height) {
+  // Inside out until a row differs; joined with that row's box it gives just that box.
+  TRect Box = {Width, Height, 0, 0};
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint8_t *NewRow = RowOf(New, Y, Width);
+    const uint8_t *OldRow = RowOf(Old, Y, Width);
+    int32_t Left = 0;
+    while (Left < Width && NewRow[Left] == OldRow[Left]) ++Left;
+    if (Left == Width) continue;
+    // The difference at Left stops this scan.
+    int32_t Right = Width;
+    while (NewRow[Right - 1] == OldRow[Right - 1]) --Right;
+    Box = BoundingBox(Box, TRect{Left, Y, Right, Y + 1});
+  }
+  return Box.Left < Box.Right ? Box : TRect{0, 0, 1, 1};
 }
 
 }  // namespace
@@ -119,9 +156,10 @@
 
   GifColorType Colors[16];
   for (int I = 0; I < 16; ++I) {
-    Colors[I].Red = static_cast<GifByteType>(Palette16[I] >> 16);
-    Colors[I].Green = static_cast<GifByteType>(Palette16[I] >> 8);
-    Colors[I].Blue = static_cast<GifByteType>(Palette16[I]);
+    const TChannels Entry = ChannelsOf(Palette16[I]);
+    Colors[I].Red = Entry.Red;
+    Colors[I].Green = Entry.Green;
+    Colors[I].Blue = Entry.Blue;
   }
   ColorMapObject *Map = GifMakeMapObject(16, Colors);
   // The NETSCAPE2.0 block: sub-block 1, loop count 0 = for ever.
@@ -153,13 +191,14 @@
   // slot's entry.
   const uint32_t Slot = (Color * 2654435761u) >> 24;
   if (FCacheUsed[Slot] && FCacheKey[Slot] == Color) return FCacheIndex[Slot];
-  const int R = (Color >> 16) & 0xFF, G = (Color >> 8) & 0xFF, B = Color & 0xFF;
+  const TChannels Wanted = ChannelsOf(Color);
   int Best = 0;
   int BestDistance = 0x7FFFFFFF;
   for (int I = 0; I < 16; ++I) {
-    const int DR = R - static_cast<int>((Palette16[I] >> 16) & 0xFF);
-    const int DG = G - static_cast<int>((Palette16[I] >> 8) & 0xFF);
-    const int DB = B - static_cast<int>(Palette16[I] & 0xFF);
+    const TChannels Entry = ChannelsOf(Palette16[I]);
+    const int DR = Wanted.Red - Entry.Red;
+    const int DG = Wanted.Green - Entry.Green;
+    const int DB = Wanted.Blue - Entry.Blue;
     const int Distance = DR * DR + DG * DG + DB * DB;
     // Picks the nearest entry by squared RGB distance, and the strict < keeps the lower index on a
     // tie. For example, 0x7F7F7F is at distance 3 from 0x808080 but 12675 from 0xC0C0C0.
@@ -179,35 +218,11 @@
   const size_t Count = FCurrent.size();
   for (size_t I = 0; I < Count; ++I) FCurrent[I] = IndexOf(Pixels[I]);
 
-  // The box of changed pixels; the first frame is whole, a still one is its top-left
-  // pixel unchanged.
-  int32_t Left = 0, Top = 0, Right = FWidth, Bottom = FHeight;
   // The first frame is written whole; later frames write only the box that differs from FPrevious.
-  if (FHasFrame) {
-    Left = FWidth;
-    Top = FHeight;
-    Right = 0;
-    Bottom = 0;
-    for (int32_t Y = 0; Y < FHeight; ++Y) {
-      const uint8_t *New = FCurrent.data() + static_cast<size_t>(Y) * FWidth;
-      const uint8_t *Old = FPrevious.data() + static_cast<size_t>(Y) * FWidth;
-      int32_t X0 = 0;
-      while (X0 < FWidth && New[X0] == Old[X0]) ++X0;
-      if (X0 == FWidth) continue;
-      int32_t X1 = FWidth;
-      while (New[X1 - 1] == Old[X1 - 1]) --X1;
-      if (X0 < Left) Left = X0;
-      if (X1 > Right) Right = X1;
-      if (Y < Top) Top = Y;
-      Bottom = Y + 1;
-    }
-    // A frame with no change is still written, as its 1 x 1 top-left pixel, so its delay counts.
-    // If only (5, 3) changed, the box is Left 5, Right 6, Top 3, Bottom 4.
-    if (Left >= Right) {
-      Left = Top = 0;
-      Right = Bottom = 1;
-    }
-  }
+  // A frame with no change is still written, as its 1 x 1 top-left pixel, so its delay counts.
+  const TRect Box = FHasFrame ? ChangedBox(FCurrent.data(), FPrevious.data(), FWidth, FHeight)
+                              : TRect{0, 0, FWidth, FHeight};
+  const int32_t BoxWidth = Box.Right - Box.Left;
 
   GraphicsControlBlock Control;
   // Keeping the previous image in place is what lets a partial box update it.
@@ -219,10 +234,10 @@
   const size_t ExtensionLength = EGifGCBToExtension(&Control, Extension);
   bool Ok = EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ExtensionLength),
                              Extension) == GIF_OK &&
-            EGifPutImageDesc(FGif, Left, Top, Right - Left, Bottom - Top, false, nullptr) == GIF_OK;
-  for (int32_t Y = Top; Ok && Y < Bottom; ++Y)
-    Ok = EGifPutLine(FGif, FCurrent.data() + static_cast<size_t>(Y) * FWidth + Left,
-                     Right - Left) == GIF_OK;
+            EGifPutImageDesc(FGif, Box.Left, Box.Top, BoxWidth, Box.Bottom - Box.Top, false,
+                             nullptr) == GIF_OK;
+  for (int32_t Y = Box.Top; Ok && Y < Box.Bottom; ++Y)
+    Ok = EGifPutLine(FGif, RowOf(FCurrent.data(), Y, FWidth) + Box.Left, BoxWidth) == GIF_OK;
   if (!Ok) {
     // After a failed write, later frames are refused and Close reports false.
     FFailed = true;
